The settings tests say little about how a write-back ends. The reported error code is checked for a FIFO target, but after no successful write-back, so one that saves the file and still reports a failure passes. No case covers a folder as target, a missing parent folder, a write that fails partway or the file's permission bits. One test mixes links, FIFOs, unselected files and overlong names, and ignores whether its link and FIFO were created.

Please cover these outcomes, give each situation its own test, and check the table's written form directly. Runtime behaviour stays as it is.

The present write-back checks mostly have one shape: put a value, call `settings_open(RtString(""))` to select no file, then compare the bytes on disk. That shows what was saved, but not what the game is told about it. The runtime reports failures through `rt::globals.error_code`, and `WriteBackTargets` reads that code after a write-back in one situation only, the FIFO.

The gap is easy to show with the link case. Today `real.ini` starts as `k=old`, the test puts `new` through `link.ini`, and it expects `k=new` in the target. If `settings_open` saved the file correctly and still left code 3 behind, every check on that case would pass. With the code compared as well, the expected result is the pair of 0 and the new content, and a false failure report makes the test fail.

The FIFO check has the same weakness from the other side. It expects 3 after a refused write-back, yet an implementation that set 3 on every selection of no file would satisfy it too. The value 3 only carries meaning next to successful write-backs that leave 0, so I want both outcomes measured in the same way.

For that I add a small fixture method, `write_back()`. It clears the code, selects no file and returns the code that this leaves. Clearing inside the method matters, because an earlier selection or put may already have set something. I could repeat the three statements in each test, but one forgotten clear would make a check depend on the statement before it. `SetUp` also clears the code, so that a test ending with 3 cannot influence the next one.

The three write-backs in `PutDeleteAndWrittenForm` then expect 0. This includes the case where a missing section is removed: nothing changed, so nothing is written, and the text `changed on disk` survives. The byte comparisons after these calls stay as they are. I rely here on the rule stated for the runtime's commands, that a failure sets the error code, so a success should leave a cleared code alone.

`ReselectingRereadsAfterWriteBack` ends by expecting `changed_` to be false. On its own that also holds if the flag is never set at all. I therefore check that it is true right after the put, which makes the final check a real transition. The reselection of `r.ini` gets the same 0 check, written out by hand because it selects a file rather than none.

`WriteBackTargets` is hard to read as one body. It runs through a link, a FIFO, a put without a file and an overlong name, and each part inherits the error state of the one before. It also ignores the results of `symlink` and `mkfifo`. If `mkfifo` failed, the later kind check would fail with a message about the target and not about the setup. I split the body into separate tests and assert the setup calls, so a broken setup stops the test where it happens.

The refusal test gains a folder beside the FIFO. The replacement layer documents that it refuses any existing target that is no regular file, so both should leave code 3 and keep their kind. A parent folder that does not exist is a different failure, because there is no target to refuse and no place for the temporary file. For `absent/fresh.ini` I expect the fallback `DEF` on reading, 3 on write-back, and still nothing under `absent`, which shows that write-back does not create folders.

The most valuable new case is a write that fails partway. The present comment promises that the file is replaced in one step, but no check there makes a write fail. The support library already has `FileSizeLimit`, which lowers the largest file the process may write and ignores the signal that would end it. I put a value of 200 characters, so the written form is 209 bytes: 5 for the header line, 2 for `k=`, 200 for the value and 2 for the line end. With a limit of 16 bytes that cannot complete. I expect code 3 and the old 12-byte content, `[A]` and `k=old` with their line ends.

The scope of that limit needs care. It applies to the whole process, so a failing expectation printed inside it could lose its own message if the output goes to a file. I keep the write-back alone inside the inner block, carry the code out in a local variable, and check it after the limit is restored. The test then opens the file again, puts `new` and expects a normal save, which shows that the failed attempt does not prevent a later one.

Because a replacement is a new file taking over an old name, permission bits are something it could lose. I set 0640 on the file, write back and compare the twelve permission bits. I choose 0640 because it differs from 0644, the default for newly created files, so a replacement that simply used the default would be noticed. The new content is checked in the same test, so that an untouched file cannot pass for a correct one.

I also want the table checked without the commands around it. `rt::settings_format` and `rt::settings_write_back` are declared for this and take a plain `SettingsTable`, so I can build one with three sections, one of them empty, and state the full text expected. While `changed_` is false the call must not create the file. Once it is true, the call must return true and write exactly that text. I do not check the return value of the unchanged call, since its contract only explains false for a file that could not be replaced. Opening the result through the commands then confirms that an empty value and `a = b` read back.

The memory-file test gets one extra line: after the put, `get` must return `2`. Without it, the unchanged block could simply mean that the put did nothing. I leave its selection of no file as a plain `settings_open`, because that test is about the block's bytes. The put without a selected file gets a similar companion, expecting both code 0 and the stored value `v`.

The overlong name needs a sharper check as well. At present the code is cleared before the name is selected and compared with 3 after the put, so either step could have set it, although the comment says that every put reports it. I clear it directly before each of two puts and expect 3 both times. After selecting no file, a further put must leave 0, because the table's refusal mark is about the last selected name only. The file under the long name must still hold `k=old`, as the existing last check already demands.

@@ -1,5 +1,5 @@
 // Settings files on real files: parsing, lookup ignoring case, put and delete, the written form,
-// write-back on selection change and at shut-down.
+// write-back on selection change and at shut-down, and what a failed one leaves and reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +34,18 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { settings_open(RtString("")); }
+    void SetUp() override {
+        settings_open(RtString(""));
+        error_code_clear();
+    }
     void TearDown() override { settings_open(RtString("")); }
     void open(const std::string& name) { settings_open(rs(dir_.file(name))); }
+    // Selects no file, which writes the held one back; returns the error code this leaves.
+    int32_t write_back() {
+        error_code_clear();
+        settings_open(RtString(""));
+        return rt::globals.error_code;
+    }
 
     TempDir dir_;
 };
@@ -87,20 +96,20 @@
     put("S", "fourth", "");  // a missing key is added even when empty
     put("t", "x", "z");
     put("New", "key", "value");
-    settings_open(RtString(""));
+    EXPECT_EQ(write_back(), 0);
     EXPECT_EQ(read_file(dir_.file("s.ini")),
               "[S]\r\nfirst=1\r\nthird=3\r\nfourth=\r\n[T]\r\nx=z\r\n[New]\r\nkey=value\r\n");
 
     // Removing a section is written back too.
     open("s.ini");
     put("s", "", "");
-    settings_open(RtString(""));
+    EXPECT_EQ(write_back(), 0);
     EXPECT_EQ(read_file(dir_.file("s.ini")), "[New]\r\nkey=value\r\n[T]\r\nx=z\r\n");
 
     open("s.ini");
     put("missing section", "", "");  // nothing to remove: no change, no write
     write_file(dir_.file("s.ini"), "changed on disk\n");
-    settings_open(RtString(""));
+    EXPECT_EQ(write_back(), 0);
     EXPECT_EQ(read_file(dir_.file("s.ini")), "changed on disk\n");
 }
 
@@ -108,7 +117,10 @@
     write_file(dir_.file("r.ini"), "[A]\nk=1\n");
     open("r.ini");
     put("A", "k", "2");
+    EXPECT_TRUE(rt::file_service().settings_.changed_);
+    error_code_clear();
     open("r.ini");
+    EXPECT_EQ(rt::globals.error_code, 0);
     EXPECT_EQ(read_file(dir_.file("r.ini")), "[A]\r\nk=2\r\n");
     EXPECT_EQ(get("A", "k"), "2");
     EXPECT_FALSE(rt::file_service().settings_.changed_);
@@ -129,6 +141,32 @@
     EXPECT_EQ(get("", "k"), "v");
 }
 
+// Write-back makes a missing file, but not a missing folder above it.
+TEST_F(SettingsTest, MissingFolderIsReportedAndNotMade) {
+    open("absent/fresh.ini");
+    EXPECT_EQ(get("A", "k"), "DEF");
+    put("A", "k", "v");
+    EXPECT_EQ(write_back(), 3);
+    EXPECT_EQ(kind_of(dir_.file("absent")), static_cast<mode_t>(0));
+}
+
+// The table on its own: its written form, and no write while it counts as unchanged.
+TEST_F(SettingsTest, TableWritesOnlyWhenChanged) {
+    rt::SettingsTable table;
+    table.sections_ = {{"B", {{"k", "1"}, {"empty", ""}}}, {"a", {}}, {"C", {{"x", "a = b"}}}};
+    table.name_ = dir_.file("table.ini");
+    const std::string text = "[B]\r\nk=1\r\nempty=\r\n[a]\r\n[C]\r\nx=a = b\r\n";
+    EXPECT_EQ(rt::settings_format(table), text);
+    rt::settings_write_back(table);
+    EXPECT_FALSE(rt_test::file_exists(table.name_));
+    table.changed_ = true;
+    EXPECT_TRUE(rt::settings_write_back(table));
+    EXPECT_EQ(read_file(table.name_), text);
+    open("table.ini");
+    EXPECT_EQ(get("B", "empty"), "");
+    EXPECT_EQ(get("c", "X"), "a = b");
+}
+
 TEST_F(SettingsTest, MemoryFilesAreNeverWrittenBack) {
     auto block = std::make_shared<std::string>("[A]\r\nk=1\r\n");
     std::string name = rt::memory_file_register(block, reinterpret_cast<const uint8_t*>(block->data()),
@@ -136,6 +174,7 @@
     settings_open(rs(name));
     EXPECT_EQ(get("a", "K"), "1");
     put("A", "k", "2");
+    EXPECT_EQ(get("A", "k"), "2");  // changed in the table only
     settings_open(RtString(""));
     EXPECT_EQ(*block, "[A]\r\nk=1\r\n");
     rt::memory_file_unregister(block->data());
@@ -150,35 +189,84 @@
     EXPECT_EQ(get("A", "after"), "1");
 }
 
-// Write-back replaces the file in one step: through a link to its target, never over a FIFO;
-// a name too long to be a file makes every put report code 3.
-TEST_F(SettingsTest, WriteBackTargets) {
+// Write-back replaces the file in one step: through a link to its target, and the link stays.
+TEST_F(SettingsTest, WriteBackFollowsLinks) {
     write_file(dir_.file("real.ini"), "[A]\r\nk=old\r\n");
-    symlink("real.ini", dir_.file("link.ini").c_str());
+    ASSERT_EQ(symlink("real.ini", dir_.file("link.ini").c_str()), 0);
     open("link.ini");
     put("A", "k", "new");
-    settings_open(RtString(""));
+    EXPECT_EQ(write_back(), 0);
     EXPECT_EQ(read_file(dir_.file("real.ini")), "[A]\r\nk=new\r\n");
     EXPECT_EQ(kind_of(dir_.file("link.ini")), static_cast<mode_t>(S_IFLNK));
-
-    mkfifo(dir_.file("fifo").c_str(), 0600);
+}
+
+TEST_F(SettingsTest, WriteBackKeepsPermissionBits) {
+    const std::string path = dir_.file("mode.ini");
+    write_file(path, "[A]\r\nk=old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    open("mode.ini");
+    put("A", "k", "new");
+    EXPECT_EQ(write_back(), 0);
+    EXPECT_EQ(read_file(path), "[A]\r\nk=new\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0640));
+}
+
+// A write that fails partway, as on a full disk, leaves the old file whole and is reported.
+TEST_F(SettingsTest, WriteBackWithoutRoomKeepsTheOldFile) {
+    write_file(dir_.file("full.ini"), "[A]\r\nk=old\r\n");
+    open("full.ini");
+    put("A", "k", std::string(200, 'n').c_str());
+    int32_t code = 0;
+    {
+        rt_test::FileSizeLimit limit(16);  // no checks in here: their output is limited too
+        code = write_back();
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(read_file(dir_.file("full.ini")), "[A]\r\nk=old\r\n");
+    open("full.ini");
+    put("A", "k", "new");
+    EXPECT_EQ(write_back(), 0);
+    EXPECT_EQ(read_file(dir_.file("full.ini")), "[A]\r\nk=new\r\n");
+}
+
+// What exists but is no regular file is never replaced.
+TEST_F(SettingsTest, WriteBackRefusesFifosAndFolders) {
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     open("fifo");
     put("A", "k", "v");
-    error_code_clear();
-    settings_open(RtString(""));
+    EXPECT_EQ(write_back(), 3) << "a refused write-back is reported";
     EXPECT_EQ(kind_of(dir_.file("fifo")), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(rt::globals.error_code, 3) << "a refused write-back is reported";
-
-    error_code_clear();
+
+    ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+    open("folder");
+    put("A", "k", "v");
+    EXPECT_EQ(write_back(), 3);
+    EXPECT_EQ(kind_of(dir_.file("folder")), static_cast<mode_t>(S_IFDIR));
+}
+
+TEST_F(SettingsTest, PutWithoutAFileReportsNothing) {
     put("A", "k", "v");  // no file selected: kept in memory, nothing to report
     EXPECT_EQ(rt::globals.error_code, 0);
+    EXPECT_EQ(get("A", "k"), "v");
+}
+
+// A name too long to be a file makes every put report code 3, until another selection.
+TEST_F(SettingsTest, LongNameIsReportedByEveryPut) {
     const std::string long_name = long_name_in(dir_.path());
     write_file(long_name, "[A]\r\nk=old\r\n");
     settings_open(rs(long_name));
     EXPECT_EQ(get("A", "k"), "DEF");
-    put("A", "k", "new");
-    EXPECT_EQ(rt::globals.error_code, 3);
+    for (const char* value : {"new", "newer"}) {
+        error_code_clear();  // so that the code comes from this put
+        put("A", "k", value);
+        EXPECT_EQ(rt::globals.error_code, 3) << value;
+    }
     settings_open(RtString(""));
+    error_code_clear();
+    put("A", "k", "v");
+    EXPECT_EQ(rt::globals.error_code, 0);
     EXPECT_EQ(read_file(long_name), "[A]\r\nk=old\r\n");
 }
 
